When a free-form boundary crosses itself, for example because two corners were entered in the wrong order, `housePlanPoly` reports the wrong area. Parts wound in opposite directions cancel out, so a bow tie across a 40 × 30 box gets an area of 0 even though its zone coverage shows covered ground. The house type, built-up areas, FSI and notes inherit the error. The plan's area should be the ground that the outline actually covers, by the same even-odd rule as the zone coverage. Outlines that do not cross themselves must keep their present figures, and `polyArea` must keep its present results.

The area in a free-form plan comes from `areaOf(pts)`, which takes the absolute value of `shoelace` and halves it. The shoelace sum is signed, and `areaOf` drops the sign only at the end, for the outline as a whole. That is right for an outline that does not cross itself. If the outline does cross itself, parts with opposite windings enter the sum with opposite signs and cancel before `std::fabs` is applied.

The simplest case is a rectangle whose last two corners are swapped: (0,0), (40,0), (0,30), (40,30). Its edges form a bow tie of two triangles, each 40 wide and 15 high, so it covers 600 of the 1200 square feet in its box. The four shoelace terms are 0, 1200, -1200 and 0, so the present `rawArea` is 0 and `plan["area"]` is 0. The built-up areas and the FSI are probably derived from `area` further down, so they are wrong as well.

A total of 0 at least looks suspicious, but unequal parts give a plausible wrong number. For (0,0), (40,0), (10,30), (30,30) the crossing lies at height 20. The upper triangle covers 400 and the lower one 100, which makes 500. The shoelace sum is 600, so today the plan reports 300, the difference of the two parts.

The record also contradicts itself. `inside` decides by even-odd ray casting, where an odd number of crossings means inside, and the zone coverage is counted on sample points that probably go through that function. For the bow tie, coverage therefore treats both triangles as ground while the area says there is none. Even-odd is the rule that the plan already follows for its shape, so the area should follow it too.

One option is to reject crossed outlines and return a null record. That would take a plan away from callers who get one today, and it would throw away coverage that is already sensible. Another option is to derive the area from the lattice hits, but 36 samples per square is too coarse for a figure stated in square feet. I prefer to compute the even-odd area directly.

The method is to cut the outline into horizontal bands at the height of every corner and every crossing of two edges. No edge starts, ends or crosses another inside such a band, so the covered width changes linearly and its value at mid-height times the band height is the band's area. `coveredWidth` collects the edge positions at that height, sorts them and adds up every second gap, which is the even-odd rule applied to a line. `evenOddArea` sums the bands.

For the bow tie in fractions of its box, the cuts are 0, 0.5 and 1. At height 0.25 the two slanted edges lie at 0.25 and 0.75, so the covered width is 0.5 and the band contributes 0.25. The lower band gives the same, the share is 0.5, and the plan's area becomes 600. The uneven outline gets 500 instead of 300.

Ordinary outlines must not move at all, not even by the last digit that could tip a rounding in `pyInt`. I therefore compute both the even-odd share and `areaOf` on the fractions, and use the new figure only when the two differ by more than 1e-9 of the box. Otherwise `rawArea` is still `areaOf(pts)`, exactly as now. A 40 × 30 rectangle has a share of 1 either way and keeps 1200.

Comparing the two areas is also safer than asking whether any crossing was found. An outline can cross itself exactly at a corner, as in (0,0), (20,15), (40,30), (40,0), (20,15), (0,30). `crossingHeights` reports crossings strictly inside both edges, so it need not report this one, but the corner's height 15 is already a cut. The even-odd share is 0.5 against a net 0, so the plan gets 600. Parallel edges can be skipped for a similar reason: where two of them overlap, the overlap ends at corners.

Working in fractions of the bounding box keeps the products in the crossing test small, whatever the size of the coordinates. The present guard against extents and areas that are not finite stays in front, still tested on the net area, so the outlines it turns away today are still turned away. A flat outline keeps its area of 0, because its covered width or its band height is zero. The same fractions are what goes into `plan["poly"]`, computed by the same expressions, so I reuse them there and the stored values do not change.

The even-odd rule has a second consequence that I accept on purpose. Ground that the outline winds around twice counts as outside, whereas the shoelace sum counts it double. The centre of a five-pointed star drawn in one stroke is such a case, and its area goes down rather than up. That matches what `inside` says about the same points, and agreement with the coverage is the aim here.

`polyArea` stays on the net sum. It is a separate entry point: the command-line operation returns its value directly, and the engine tests compare it with fixed numbers. Changing it would alter an answer that callers get today for a purpose that concerns the plan record alone. The two functions will then disagree on crossed outlines, so the comments on both should say which area each one gives.

The cost is modest. Finding crossings compares each pair of edges, and each band walks the edges once, so an ordinary outline takes time quadratic in its corner count. A scribble with very many crossings has more bands and costs more, but a plot boundary has a handful of corners, so I see no reason for a sweep-line structure.

A test should pin the bow tie at an area of 600 and the uneven outline at 500 through `housePlanPoly`, along with the outline that crosses at a corner. It should also check that a plain rectangle still gives 1200 and that `polyArea` still returns 0 for the bow tie. I still have to check whether an existing plan test uses a crossed outline with the cancelled area as its expected value, since such an expectation would state the behaviour being corrected.

@@ -53,10 +53,73 @@
     return s;
 }
 
-// Halves the magnitude, so both windings give the same area.
+// Halves the magnitude, so both windings give the same area. This is a net area: where an outline
+// crosses itself, parts wound in opposite directions cancel and a part wound twice counts twice.
+// evenOddArea gives the ground covered by such an outline.
 double areaOf(const Poly& p) {
     double s = shoelace(p);
     return s == 0 ? 0.0 : std::fabs(s) / 2;
+}
+
+// Heights at which two edges cross strictly between their ends. Contacts at a corner may be left
+// out, because evenOddArea cuts at the corner heights anyway.
+std::vector<double> crossingHeights(const Poly& p) {
+    std::vector<double> ys;
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Pt& a = p[i];
+        const Pt& b = p[(i + 1) % n];
+        const double abx = b.x - a.x, aby = b.y - a.y;
+        for (size_t j = i + 1; j < n; ++j) {
+            const Pt& c = p[j];
+            const Pt& d = p[(j + 1) % n];
+            const double cdx = d.x - c.x, cdy = d.y - c.y;
+            const double det = abx * cdy - aby * cdx;
+            // Parallel edges have no single crossing; where they overlap, the overlap ends at
+            // corners.
+            if (det == 0) continue;
+            const double acx = c.x - a.x, acy = c.y - a.y;
+            // Positions of the crossing along the two edges, from 0 at the start to 1 at the end.
+            const double t = (acx * cdy - acy * cdx) / det;
+            const double u = (acx * aby - acy * abx) / det;
+            if (t > 0 && t < 1 && u > 0 && u < 1) ys.push_back(a.y + t * aby);
+        }
+    }
+    return ys;
+}
+
+// Length of the horizontal line at height y that lies inside the outline, by the even-odd rule:
+// from the first edge met to the second, from the third to the fourth, and so on.
+double coveredWidth(const Poly& p, double y) {
+    std::vector<double> xs;
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Pt& a = p[i];
+        const Pt& b = p[(i + 1) % n];
+        // The same strict comparison as in inside, so a closed outline always gives an even count
+        // and the division below is defined.
+        if ((y < a.y) != (y < b.y)) xs.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+    double w = 0;
+    for (size_t i = 1; i < xs.size(); i += 2) w += xs[i] - xs[i - 1];
+    return w;
+}
+
+// Area of the points that inside accepts, also for an outline that crosses itself. The outline is
+// cut into horizontal bands at every corner and every crossing. Within a band the covered width
+// changes linearly, so the width at mid-height times the band height is exact. A bow tie across
+// the unit square gives 0.5, where areaOf gives 0.
+double evenOddArea(const Poly& p) {
+    std::vector<double> cuts = crossingHeights(p);
+    for (const Pt& q : p) cuts.push_back(q.y);
+    std::sort(cuts.begin(), cuts.end());
+    double s = 0;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const double band = cuts[i] - cuts[i - 1];
+        if (band > 0) s += band * coveredWidth(p, cuts[i - 1] + band / 2);
+    }
+    return s;
 }
 
 // Even-odd ray casting, edges walked from the last point to the first and on.
@@ -96,11 +159,14 @@
 
 }  // namespace
 
+// The net area of the outline. For an outline that crosses itself this differs from the area in
+// the plan record, which counts the ground covered.
 double polyArea(const Dyn& points) { return areaOf(polyFromDyn(points)); }
 
 // Plans the bounding box with housePlan, then overwrites the areas, coverage, findings and notes
 // with values from the real outline. Returns null for fewer than three points, for coordinates or
-// extents that are not finite, and when housePlan gives no record.
+// extents that are not finite, and when housePlan gives no record. An outline that crosses itself
+// is planned on the ground it covers by the even-odd rule, for the areas as for the coverage.
 Dyn housePlanPoly(const Dyn& points, bool basement, int bedrooms, std::string_view biz, const Dyn& custom,
                   std::string_view facing, int floors, int homeAbove, bool stilt, std::optional<int> toilets) {
     const Poly pts = polyFromDyn(points);
@@ -119,10 +185,23 @@
     // A flat outline has a zero extent; 1 keeps the divisions by width and height below defined.
     if (width == 0) width = 1;
     if (height == 0) height = 1;
-    const double rawArea = areaOf(pts);
+    const double netArea = areaOf(pts);
     // Coordinates so far apart that the extents or the area overflow make no plot.
-    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(rawArea) || !std::isfinite(width * height))
+    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(netArea) || !std::isfinite(width * height))
         return Dyn();
+
+    // The outline in fractions of the box, from 0 to 1: with the box starting at x = 10 and 40
+    // wide, a point at 30 becomes 0.5.
+    Poly frac;
+    frac.reserve(pts.size());
+    for (const Pt& p : pts) frac.push_back({(p.x - minX) / width, (p.y - minY) / height});
+
+    // Without a crossing the covered share equals the net share up to rounding, and the net area
+    // stands as it is. A larger difference means that parts of the outline cancel or count twice
+    // in the net area, so the covered share of the box is used instead.
+    const double coveredShare = evenOddArea(frac);
+    const bool crossed = std::fabs(coveredShare - areaOf(frac)) > 1e-9;
+    const double rawArea = crossed ? coveredShare * (width * height) : netArea;
     const long long area = pyInt(rawArea);
 
     // Coverage of each zone-grid square on a 6 × 6 lattice of sample points.
@@ -159,7 +238,8 @@
     // references dangling.
     reserveKeys(plan, 3);  // "freeform", "zone_cover", "cut_zones"
 
-    // Areas of the real shape.
+    // Areas of the real shape, counting the same ground as the zone coverage even where the
+    // outline crosses itself.
     plan["area"] = area;
     const Dyn& premise = plan["premise"];
     // The type is derived from the real area unless the plan carries a non-empty premise text, in
@@ -179,9 +259,7 @@
     plan["breadth"] = h1;
 
     Dyn poly = Dyn::array();
-    // Fractions of the box, from 0 to 1: with the box starting at x = 10 and 40 wide, a point at
-    // 30 becomes 0.5.
-    for (const Pt& p : pts) poly.push_back(Dyn::array({(p.x - minX) / width, (p.y - minY) / height}));
+    for (const Pt& p : frac) poly.push_back(Dyn::array({p.x, p.y}));
     plan["poly"] = std::move(poly);
     // solveDissection tests these two flags and then leaves "rooms_floors" null, since its layout
     // is for rectangles.
